The white balance tests skip any frame that has no grey row. If every frame they look at lacks one, they pass without having judged a picture. Both grey checks that skip frames this way should fail when they had no row to judge, while still tolerating some missing frames.

Both places look a frame up in `grey` and quietly pass over it when the row is absent. In the warm-up check after the cold start, the loop over frames 15 to 19 only compares `worst` with 1.0 when `grey.count(n)` is not zero. In the cold-start test, each frame with `stable` equal to 1 is checked at `n` and `n + 1`, and an absent row leads to `continue`. Skipping is reasonable, since a slow build probably drops some frames, but nothing notices when every lookup misses.

Suppose the rows hold frame 1 and then nothing before frame 20. The existing assertions on frame 1 can pass, the loop compares nothing, and the settled picture counts as good. With a count of the rows found, that count is 0 and the test fails. Likewise, if the AWB reports stable from frame 30 on but the rows end at frame 20, `worstWhenStable` keeps its initial 0, which even reads as a perfect result. The new count of judged stable frames is 0 there, so the test fails and names the first stable frame.

I could require a row for every frame, but that would turn a harmless skipped frame into a failure, which the present lookups deliberately avoid. A fixed share of the frames would need a bound that these lines give no basis for. At least one row is the weakest demand that still rules out an empty check, and the limits of 1.0 and `row.greyWithin` stay as they are.

In the cold-start test I count stable frames, not rows, because row `n + 1` can serve two neighbouring stable frames. If only row 31 exists and frames 30 and 31 are both stable, both count as judged. A run with no stable frame at all has nothing to judge, so the new expectation applies only when `stableFrames` is above 0; whether such a run is acceptable is a separate question. The counts are checked after their loops, so any frame that is too far off grey is still reported individually.

@@ -66,11 +66,15 @@
     const auto grey = Awb_Grey_Rows(r.journal.get());
     ASSERT_NE(grey.find(1), grey.end());
     EXPECT_LT(grey.at(1).worst, 3.0) << "first frame";
+    // A slow build may skip some of these frames; with none of them there is no picture to judge.
+    u32 settledRows = 0;
     for (u32 n = 15; n < 20; n++) {
         if (grey.count(n) != 0) {
+            settledRows++;
             EXPECT_LT(grey.at(n).worst, 1.0) << "frame " << n;
         }
     }
+    EXPECT_GT(settledRows, 0u) << "no grey row for frames 15 to 19";
 }
 
 // A cold start under one light: lumacam streams the chart from its first frame under `kelvin`
@@ -114,17 +118,26 @@
     const auto frames = Awb_Frames(r.out);
     const auto grey = Awb_Grey_Rows(r.journal.get());
     ASSERT_GE(frames.size(), k_frames / 2) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    u32 stableFrames = 0, firstStable = 0;
+    // judgedFrames: the stable frames with a grey row of their own or of the next frame.
+    u32 stableFrames = 0, firstStable = 0, judgedFrames = 0;
     double worstWhenStable = 0;
     for (const auto &[n, f] : frames) {
         if (f.stable != 1) continue;
         stableFrames++;
         if (firstStable == 0) firstStable = n;
+        bool judged = false;
         for (const u32 k : {n, n + 1}) {
             if (grey.count(k) == 0) continue;
+            judged = true;
             worstWhenStable = std::max(worstWhenStable, grey.at(k).worst);
             EXPECT_LT(grey.at(k).worst, row.greyWithin) << "frame " << k << " (AWB_STABLE=1 at frame " << n << ")";
         }
+        if (judged) judgedFrames++;
+    }
+    // Frames called stable without a single grey row among them would pass with no picture judged.
+    if (stableFrames > 0) {
+        EXPECT_GT(judgedFrames, 0u) << "no grey row for any of " << stableFrames
+                                    << " stable frames, the first at frame " << firstStable;
     }
     double lastWorst = -1;
     if (!grey.empty()) lastWorst = grey.rbegin()->second.worst;
